A static control made as a frame looks the same whether it is black, gray or white, because no colour is chosen for it. Dialogs that ask for a particular frame colour should get it, in the same three colours the filled rectangles use.

Text on these controls is also handled wrongly. A rectangle or frame drops the text it is created with, so reading the window text back gives an empty string. Yet setting the text later draws it over the shape. Rectangles and frames should keep their window text for callers to read, and not draw it.

The static control has three families of type: text, filled rectangles and frames. Only the text family is fully served today. The rectangle cases in `Create` choose a palette colour and turn on background filling, but the frame cases only call `setFrameShape(QFrame::Box)`, and the comment there admits that the three frame types look the same. A dialog that asks for `SS_WHITEFRAME` therefore gets whatever foreground colour the label has, just as `SS_BLACKFRAME` does.

The second problem is the window text. `Create` calls `ShowText` only in the `default` branch, so a rectangle or frame never stores the text passed to it. `WM_GETTEXT` is answered from the `kTextProperty` property, which is unset at that point, so the caller reads an empty string. `WM_SETTEXT`, however, calls `ShowText` whatever the type, and `ShowText` always calls `setText` on the label. A filled rectangle that receives a new text then draws that text over its colour.

Two examples show this. Take `SS_GRAYFRAME` (8) created with the text "Group". Under the present lines the box has no gray in it and the window text reads back as "". With the new code the box is drawn in `Qt::gray` and the window text is "Group", while the label itself stays empty. Now take `SS_BLACKRECT` (4) and send it `WM_SETTEXT` with "A&B". Today the label shows "AB" on the black rectangle. Afterwards nothing is drawn, and `WM_GETTEXT` still answers "A&B".

For the colours I want one mapping shared by rectangles and frames, since both come in the same black, gray and white. The nested conditional in the rectangle case works for three values, but repeating it for the frames would give two copies of the same choice. So `ShapeColor` takes the masked type and pairs each rectangle with the frame of its colour, and `SetShapeColor` writes the result to a palette role. The rectangles pass `QPalette::Window` and keep black, gray and white exactly as they are. The frames pass `QPalette::WindowText`, because that is the role Qt uses to draw a plain box. I also set `QFrame::Plain` explicitly. It is already the default shadow of a `QFrame`, but the colour depends on it, because a raised or sunken box takes its colours from other roles. A style sheet on the label could do the same job, but it would bring in a second way of colouring next to the palette the rectangles already use.

For the text, the check belongs inside `ShowText` and not at its callers. Both `Create` and the `WM_SETTEXT` handler go through it, so one condition covers them both and they cannot drift apart. The property is written first and for any type, and the label's text is touched only when the type is one that shows text. `Create` can then call `ShowText` once after the switch, and the `default` branch is left with just alignment and word wrap. The null check on the `text` argument moves along with the call, so a null pointer still counts as an empty string.

The shape test needs care, because the type is a number and not a set of flags. `SS_BLACKRECT` to `SS_WHITEFRAME` are numbered 4 to 9 without a gap, so a range comparison on the masked value is exact. `SS_ICON` (3) and `SS_SIMPLE` (11) fall outside it and keep going through the text path. The mask also matters when other bits are set: `SS_WHITERECT | SS_NOPREFIX` is 0x0086, and masking gives 6, which is still a rectangle.

`WM_SETTEXT` reads the type from `GetStyle()`, while `Create` uses its own argument. `Create` passes the style to `CreateControl` with only `WS_TABSTOP` cleared, so the type bits survive, and the two should agree as long as nobody changes the style word afterwards. A label taken over as an existing widget probably has a style of 0, which is `SS_LEFT`, so its text is still shown when it is set.

Callers will notice two differences besides the frame colours. `GetWindowText` on a rectangle or frame probably goes through `WM_GETTEXT`, and it then returns the creation text where it used to return nothing. A program that deliberately set a text on a rectangle to have it drawn there loses that drawing, but a type that stands for a plain colour should not show text in the first place. For text types the label is given the same string as before, with the mnemonic marks taken out unless `SS_NOPREFIX` is set.

A test should create each of the three frame types and check that the label's `WindowText` colour is black, gray and white in turn, with a `Box` shape and a `Plain` shadow. It should create one rectangle and one frame with a text containing '&', check that the text reads back unchanged and that the `QLabel` text is empty, and then repeat both checks after `WM_SETTEXT`. An `SS_LEFT` label with "&Name" should still show "Name" and read back "&Name", which guards the path that shares `ShowText`.

@@ -9,10 +9,39 @@
 // The window text as set, kept beside what the label shows.
 const char kTextProperty[] = "orv_text";
 
+// True for the filled rectangles and the frames, which draw a colour and no text. Their types are
+// numbered in a row, from SS_BLACKRECT to SS_WHITEFRAME.
+bool IsShape(uint32_t style) {
+  uint32_t type = style & SS_TYPEMASK;
+  return type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+// The colour of a shape; a rectangle and the frame named after the same colour share it.
+Qt::GlobalColor ShapeColor(uint32_t type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return Qt::gray;
+    default:
+      return Qt::white;
+  }
+}
+
+void SetShapeColor(QLabel* label, QPalette::ColorRole role, uint32_t type) {
+  QPalette p = label->palette();
+  p.setColor(role, ShapeColor(type));
+  label->setPalette(p);
+}
+
 // Both forms of the text are set together: the property keeps the marks for WM_GETTEXT, and the
-// label gets the text as it should be seen.
+// label gets the text as it should be seen. For a rectangle or frame that is no text at all, so
+// only the property is set.
 void ShowText(QLabel* label, uint32_t style, const std::string& text) {
   label->setProperty(kTextProperty, QString::fromStdString(text));
+  if (IsShape(style)) return;
   label->setText(QString::fromStdString((style & SS_NOPREFIX) ? text : LabelDisplayText(text)));
 }
 
@@ -36,20 +65,20 @@
   switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-      QPalette p = label->palette();
-      p.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
-      label->setPalette(p);
+    case SS_WHITERECT:
+      SetShapeColor(label, QPalette::Window, type);
       // A label leaves its background unpainted by default; without this the colour set above
       // would not show.
       label->setAutoFillBackground(true);
       break;
-    }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-      // The three frame types look the same here; no colour is chosen for them.
+      // A plain box is drawn in the WindowText colour; a raised or sunken one would take its
+      // colours from other roles.
       label->setFrameShape(QFrame::Box);
+      label->setFrameShadow(QFrame::Plain);
+      SetShapeColor(label, QPalette::WindowText, type);
       break;
     default: {
       // Types other than centre and right, such as SS_SIMPLE, align left, but only the three named
@@ -57,10 +86,11 @@
       Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
       label->setAlignment(h | Qt::AlignTop);
       label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-      ShowText(label, style, text != nullptr ? text : "");
       break;
     }
   }
+  // Called for the shapes too: they do not show the text, but WM_GETTEXT answers it.
+  ShowText(label, style, text != nullptr ? text : "");
   // A label never takes the focus.
   if (!CreateControl(label, style & ~WS_TABSTOP, rect, parent, id)) return FALSE;
   label->setFocusPolicy(Qt::NoFocus);
@@ -78,7 +108,8 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       // Answered from the property, not the label: after "&Name" is set the label shows "Name" and
-      // the caller still reads "&Name".
+      // the caller still reads "&Name". A rectangle or frame shows nothing, and its text is read
+      // back all the same.
       return AnswerGetText(label->property(kTextProperty).toString().toStdString(), message, wparam, lparam);
     default:
       return CWnd::DefWindowProc(message, wparam, lparam);
